Attribute values written without quotes, as in `width=50%` or `title=it's`, are not coloured as values, and an apostrophe inside one is taken for an opening quote. Where such a value follows its `=` on the same line, colour it as a value up to the next white space or `>`, including any `/`, so that unquoted HTML is readable.

Inside a tag, `colourLine` gives the Value colour only to text that a quote opens. It has no case for `=`, so whatever follows that sign is read as if it were a new part of the tag. A letter starts an attribute name, a digit stays plain, and a quote character opens a quoted value even in the middle of a word. In `<td width=50%>` the `50%` gets no colour. In `<a title=it's>` the `it` becomes an Attribute run at 9, and the apostrophe then sets the state to `InSingleQuoted`. That second case is worse than a wrong colour, because a state left open at the end of a line carries into the next one.

The `=` is the one place that tells a value from a name, so I handle it there. The new branch steps over the sign and any white space after it. If a quote comes next, it stops, and the existing quote branch opens the value as before. Otherwise it takes characters up to white space or `>` and adds them as one Value run. A new `State` would also allow a value on the line after its `=`, but the enum belongs to the header and its values are stored in each line's user state. That is too much for a rare layout, which keeps its present handling.

With the branch in place, `<td width=50%>` gives a Value run at 10 of length 3. `<a title=it's>` gives a Value run at 9 of length 4, and the `>` at 13 is then read as the end of the tag. For `<a href=>` the value is empty, `addRun` gets a length of 0, and the `>` is again left for the branch that closes the tag.

The slash needs a decision. HTML counts a `/` that touches an unquoted value as part of it, so in `<br class=x/>` the value becomes `x/` and only the `>` gets the Tag colour, where today `/>` is one Tag run of 2. I follow HTML here, and the comment about `/>` has to say so. Tests should pin down the runs and end states of these examples, plus a quoted value with spaces after its `=`. Existing expectations for unquoted values, if there are any, still have to be checked.

@@ -97,8 +97,8 @@
         }
         case InTag: {
             const QChar c = text[i];
-            // "/>" closes the tag; a "/" anywhere else in the tag falls to the last branch and
-            // stays plain.
+            // A value without quotes takes its "/" in the "=" branch. Elsewhere "/>" closes the
+            // tag, and any other "/" falls to the last branch and stays plain.
             if (c == u'>' || (c == u'/' && i + 1 < n && text[i + 1] == u'>')) {
                 const qsizetype length = c == u'>' ? 1 : 2;
                 addRun(runs, i, length, Colour::Tag);
@@ -108,6 +108,21 @@
                 addRun(runs, i, 1, Colour::Value);
                 ++i;
                 state = c == u'"' ? InDoubleQuoted : InSingleQuoted;
+            } else if (c == u'=') {
+                // A value without quotes runs to the next white space or ">", as in HTML: "50%"
+                // in "width=50%", and "it's" whole in "title=it's". A quote right after the "="
+                // is left for the branch above.
+                ++i;
+                while (i < n && text[i].isSpace()) {
+                    ++i;
+                }
+                if (i < n && text[i] != u'"' && text[i] != u'\'') {
+                    const qsizetype start = i;
+                    while (i < n && !text[i].isSpace() && text[i] != u'>') {
+                        ++i;
+                    }
+                    addRun(runs, start, i - start, Colour::Value);
+                }
             } else if (c.isLetter() || c == u'-' || c == u'_' || c == u':') {
                 const qsizetype start = i;
                 while (i < n && (text[i].isLetterOrNumber() || text[i] == u'-' || text[i] == u'_' ||
